What distinguishes the S-function, submodel function and stand-alone outputs is spread over several functions of the dialog logic, each of which decides on the output kind for itself. They already disagree about a kind value that is none of the three. Such a value generates and reports a stand-alone program, yet the simulation output setting is said not to apply, and the remembered submodel is overwritten.

Please state each kind's differences in one place that all these functions use, and treat any other value as stand-alone throughout. Results for the three real kinds, including report texts, file order and counts, must stay exactly as they are.

The dialog logic asks which output kind it is dealing with in six functions. `reportedFiles`, `SuccessLines`, `GenerationStatus` and `GenerateFromFields` each have a `switch` on the kind. `SimulationOutputApplies` and `FunctionNameRefusal` compare it with a single enumerator, and `GenerateFromFields` makes a second comparison after its `switch`. Each of these decisions is simple, but together they are the definition of an output kind, and that definition has no place of its own.

The practical cost is that a kind can only be changed by finding every one of these decisions. If someone adds a fourth kind and misses the `switch` in `GenerationStatus`, the code still compiles, because every `switch` has a `default`. The status line would then call the new output "Stand-alone program" while another function treats it correctly.

The decisions already disagree in one case. The four `default` labels treat any value that is neither `SFunctionOutput` nor `FunctionOutput` as the stand-alone program. The two comparisons with `StandAloneOutput` accept only that enumerator. A value outside the enumeration is therefore stand-alone for generating and reporting, but not for the simulation output rule or for the write-back of the submodel.

Take `outputKind` 3 with `fields.submodel` set to "plant`pump". Today `SimulationOutputApplies(3)` returns false, although `GenerateFromFields` goes on to call `GenerateStandAlone`. Afterwards the test `fields.outputKind != StandAloneOutput` is true, so `fields.submodel` is replaced by `result.block.submodel`. A stand-alone generation chooses no block, so that text is probably empty and the user's submodel is lost. With one shared definition, `SimulationOutputApplies(3)` returns true and `fields.submodel` stays "plant`pump".

The dialog numbers its radios 0, 1 and 2, so I do not expect a user to reach this case today. It still shows what the scattered decisions lead to. `outputKind` is a plain `int`, so the compiler cannot exclude such a value, and the rule for it should be written once.

My solution is a small struct, `OutputDescription`, with one constant object per kind. It holds the heading and the length of the line under it, the name used in the status, three flags, and two function pointers: one for the reported files and one for the generation. `descriptionOf` maps a kind to its description and contains the only `switch` that remains. Its `default` returns the stand-alone description, so the rule for unknown values holds wherever the description is used.

I considered a class hierarchy with one subclass per kind. That would need virtual functions and objects to own, only to hold a few constants and two calls. Constant aggregates suit the data better, and since they contain only literals, flags and function addresses they can be `constexpr`. Designated initializers keep the three flags readable where each description is written. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The generation pointer fits the existing functions well. `GenerateSFunction` and `GenerateSubmodelFunction` both take the request, the block, the progress function and the choices in that order, so their addresses can be stored directly. `GenerateStandAlone` takes no block, so it needs a small wrapper with the same signature that ignores the proposed one. `GenerateFromFields` can then make one call for every kind.

Another option for the file names is to reuse the lists that the writers declare. Those lists are in the order in which the files are written, whereas the success report has an order of its own: for an S-function it begins with the function's own ".c" file and ends with "xxmextps.h". Switching to the writers' lists would probably reorder the report, which is not wanted, so I keep the present lists and only move them into one function per kind.

The texts need care, because some of their details look like accidents. The line under the heading has 32 '=' characters for both block outputs and 33 for the stand-alone program, and neither number is the length of its heading. I store the count in the description instead of computing it from the heading, since computing it would change a box that users already see.

The status text can be put together from two parts. Both block outputs append the function name after a space, and the stand-alone program appends nothing. The flag `isBlock` expresses exactly that difference, and it also decides whether the chosen submodel is written back to the fields. For an S-function named "pump" written to "/out", the status today is "S-function pump written to /out (3 files)". Under the new code the name "S-function" gets " pump" appended and the list has three entries, so the text is the same. A stand-alone program in "/out" still gives "Stand-alone program written to /out (10 files)".

`FunctionNameRefusal` gets its own flag, `needsCName`, because `isBlock` would be wrong there. A submodel function is a block too, but its name is accepted without a check today, and it has to stay that way. Only the S-function description sets the flag, so a name such as "2pump" is refused for kind 0 and still accepted for kind 1. An unknown kind gives an empty refusal both before and after.

None of the public functions changes its signature, so the dialogs and the existing tests compile as they are. The new struct and its helpers go into the unnamed namespace near the top, because `SimulationOutputApplies` is the first function that needs them. The second unnamed namespace, which holds only `reportedFiles`, is then no longer needed.

Tests should pin down the complete `SuccessLines` result for each of the three kinds, including the underline and the file order, and the status text with its count. One further case should pass a value such as 3 and expect the same report as for `StandAloneOutput`, with `SimulationOutputApplies` true. Another should run `GenerateFromFields` with that value and a submodel set, and check that the submodel is still there afterwards.

@@ -64,6 +64,95 @@
     return fields.modelPath + fields.modelName;
 }
 
+/// What the kinds of output differ in. The functions below read it here instead of comparing the
+/// kind themselves.
+struct OutputDescription {
+    const char* successHeading;  ///< the first line of the success report
+    std::size_t underlineLength; ///< how many '=' stand under that line
+    const char* statusName;      ///< what the status calls the output, before any function name
+    bool isBlock;                ///< made of a submodel and named by a function name
+    bool needsCName;             ///< its function name must be a C name
+    bool takesSimulationOutput;  ///< the simulation output setting applies to it
+    /// The files a generation writes, in the order its report lists them.
+    std::vector<std::string> (*reportedFiles)(const std::string& functionName);
+    /// Runs the generation; the stand-alone program takes no notice of the proposed block.
+    GenerationResult (*generate)(const GenerationRequest& request, const BlockRequest& proposed,
+                                 const ProgressFunction& progress, const GenerationChoices& choices);
+};
+
+// Only the S-function has a file named after the function; the other lists are fixed.
+std::vector<std::string> sFunctionFiles(const std::string& functionName)
+{
+    return {functionName + ".c", "xxmexfcs.c", "xxmextps.h"};
+}
+
+std::vector<std::string> submodelFunctionFiles(const std::string&)
+{
+    return {"xxsubmod.c", "xxmodel.c", "xxinteg.c", "xxfuncs.c", "xxmain.c",
+            "xxsubmod.h", "xxmodel.h", "xxinteg.h", "xxfuncs.h", "xxtypes.h"};
+}
+
+std::vector<std::string> standAloneFiles(const std::string&)
+{
+    return {"xxmain.c", "xxmodel.c", "xxinteg.c", "xxfuncs.c", "xxoutput.c",
+            "xxmodel.h", "xxinteg.h", "xxfuncs.h", "xxoutput.h", "xxtypes.h"};
+}
+
+/// GenerateStandAlone with the parameters of the block generations.
+GenerationResult generateStandAloneProgram(const GenerationRequest& request, const BlockRequest&,
+                                           const ProgressFunction& progress, const GenerationChoices& choices)
+{
+    return GenerateStandAlone(request, progress, choices);
+}
+
+constexpr OutputDescription kSFunctionDescription{
+    .successHeading = "S-Function code generated successfully",
+    .underlineLength = 32,
+    .statusName = "S-function",
+    .isBlock = true,
+    .needsCName = true,
+    .takesSimulationOutput = false,
+    .reportedFiles = sFunctionFiles,
+    .generate = GenerateSFunction,
+};
+
+constexpr OutputDescription kSubmodelFunctionDescription{
+    .successHeading = "Submodel code generated successfully",
+    .underlineLength = 32,
+    .statusName = "Submodel function",
+    .isBlock = true,
+    .needsCName = false,
+    .takesSimulationOutput = false,
+    .reportedFiles = submodelFunctionFiles,
+    .generate = GenerateSubmodelFunction,
+};
+
+constexpr OutputDescription kStandAloneDescription{
+    .successHeading = "Stand-alone code generated successfully",
+    .underlineLength = 33,
+    .statusName = "Stand-alone program",
+    .isBlock = false,
+    .needsCName = false,
+    .takesSimulationOutput = true,
+    .reportedFiles = standAloneFiles,
+    .generate = generateStandAloneProgram,
+};
+
+/// The description of an output kind.
+const OutputDescription& descriptionOf(int outputKind)
+{
+    // The kind is a plain int, so it can hold a value that is no OutputKind. Such a value counts
+    // as the stand-alone program for every function that asks here.
+    switch (outputKind) {
+    case SFunctionOutput:
+        return kSFunctionDescription;
+    case FunctionOutput:
+        return kSubmodelFunctionDescription;
+    default:
+        return kStandAloneDescription;
+    }
+}
+
 } // namespace
 
 // A null argument leaves its field at the default. The model path is split at its last '/', but no
@@ -87,7 +176,7 @@
 // into the model, and the block writers never receive it.
 bool SimulationOutputApplies(int outputKind)
 {
-    return outputKind == StandAloneOutput;
+    return descriptionOf(outputKind).takesSimulationOutput;
 }
 
 // Clearing experimentDirectory makes ExperimentBase search the new model's folders again, instead
@@ -200,44 +289,13 @@
     return true;
 }
 
-namespace {
-
-/// The files a generation of the kind writes, in the order its report lists them.
-std::vector<std::string> reportedFiles(int outputKind, const std::string& functionName)
-{
-    // Each case lists the files that kind of generation writes. The default covers the stand-alone
-    // program and any other kind value, and only the S-function list depends on the function name.
-    switch (outputKind) {
-    case SFunctionOutput:
-        return {functionName + ".c", "xxmexfcs.c", "xxmextps.h"};
-    case FunctionOutput:
-        return {"xxsubmod.c", "xxmodel.c", "xxinteg.c", "xxfuncs.c", "xxmain.c",
-                "xxsubmod.h", "xxmodel.h", "xxinteg.h", "xxfuncs.h", "xxtypes.h"};
-    default:
-        return {"xxmain.c", "xxmodel.c", "xxinteg.c", "xxfuncs.c", "xxoutput.c",
-                "xxmodel.h", "xxinteg.h", "xxfuncs.h", "xxoutput.h", "xxtypes.h"};
-    }
-}
-
-} // namespace
-
 std::vector<std::string> SuccessLines(int outputKind, const std::string& directory, const std::string& functionName)
 {
-    std::vector<std::string> lines;
-    switch (outputKind) {
-    case SFunctionOutput:
-        lines = {"S-Function code generated successfully", std::string(32, '=')};
-        break;
-    case FunctionOutput:
-        lines = {"Submodel code generated successfully", std::string(32, '=')};
-        break;
-    default:
-        lines = {"Stand-alone code generated successfully", std::string(33, '=')};
-        break;
-    }
+    const OutputDescription& output = descriptionOf(outputKind);
+    std::vector<std::string> lines = {output.successHeading, std::string(output.underlineLength, '=')};
     // After the heading come the file names, indented four spaces, and then the directory.
     lines.insert(lines.end(), {"", "generated files:", ""});
-    for (const std::string& file : reportedFiles(outputKind, functionName))
+    for (const std::string& file : output.reportedFiles(functionName))
         lines.push_back("    " + file);
     lines.insert(lines.end(), {"", "in directory:", "", "    " + directory});
     return lines;
@@ -253,21 +311,14 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
         return (result.writingStarted ? "Not every file written: " : "Nothing written: ") + reason;
     }
-    std::string what;
-    switch (outputKind) {
-    case SFunctionOutput:
-        what = "S-function " + result.block.functionName;
-        break;
-    case FunctionOutput:
-        what = "Submodel function " + result.block.functionName;
-        break;
-    default:
-        what = "Stand-alone program";
-        break;
-    }
+    // A block is told by its function name too: "S-function pump".
+    const OutputDescription& output = descriptionOf(outputKind);
+    std::string what = output.statusName;
+    if (output.isBlock)
+        what += " " + result.block.functionName;
     // The count is the length of the same list SuccessLines shows, for example 10 for stand-alone
     // and 3 for an S-function.
-    const std::size_t files = reportedFiles(outputKind, result.block.functionName).size();
+    const std::size_t files = output.reportedFiles(result.block.functionName).size();
     return what + " written to " + result.outputDirectory + " (" + std::to_string(files) + " files)";
 }
 
@@ -278,21 +329,12 @@
     // The proposed block always starts as "Noname". The block chooser may replace both the
     // submodel and the function name.
     const BlockRequest proposed{fields.submodel, "Noname"};
-    GenerationResult result;
-    switch (fields.outputKind) {
-    case SFunctionOutput:
-        result = GenerateSFunction(request, proposed, progress, choices);
-        break;
-    case FunctionOutput:
-        result = GenerateSubmodelFunction(request, proposed, progress, choices);
-        break;
-    default:
-        result = GenerateStandAlone(request, progress, choices);
-        break;
-    }
-    // Writing the submodel and directory back lets the next run propose what the user chose. The
-    // directory is kept even when the generation failed after choosing it.
-    if (fields.outputKind != StandAloneOutput)
+    const OutputDescription& output = descriptionOf(fields.outputKind);
+    const GenerationResult result = output.generate(request, proposed, progress, choices);
+    // Writing the submodel and directory back lets the next run propose what the user chose. An
+    // output that is no block chooses no submodel, so the one in the fields stays. The directory
+    // is kept even when the generation failed after choosing it.
+    if (output.isBlock)
         fields.submodel = result.block.submodel;
     if (!result.outputDirectory.empty())
         fields.outputDirectory = result.outputDirectory;
@@ -331,8 +373,9 @@
 
 std::vector<std::string> FunctionNameRefusal(const std::string& name, int outputKind)
 {
-    // Only S-function names are checked. An empty list means the name is accepted.
-    if (outputKind != SFunctionOutput || IsCName(name))
+    // Only the S-function's description asks for a C name, so a submodel function takes any name.
+    // An empty list means the name is accepted.
+    if (!descriptionOf(outputKind).needsCName || IsCName(name))
         return {};
     return {"The function name " + name + " is not a C name",
             "It must begin with a letter or '_', go on with letters, digits and '_',",
